The direct two-thread test of GaussJordan accepts any outcome other than Inverted when the reference inversion fails. A kernel that confuses a repeated pivot column with a too-small pivot, or with finding no pivot at all, would still pass. The test's random matrices are also unlikely to be singular, so its failure branch hardly gets exercised. On two threads, a failing matrix should have to end in the outcome that matches the reference's message. Matrices known to fail in each of these three ways should be tried, including large ones that fail late in the elimination.

The two-thread test calls referenceInvert and then runs GaussJordan on the same matrix. When ref.outcome is not empty, its only demand is EXPECT_NE against GaussJordan::Outcome::Inverted. The reference already knows more than that: its outcome string is empty on success and otherwise holds a message or "error 9". The test therefore throws away the part of the answer that says why the inversion failed.

That part matters because the kernel distinguishes its failures. GaussJordan::Outcome has separate values for a column chosen as pivot twice, a pivot below the threshold, and a first pass that finds no pivot, and Invert probably turns them into its different message boxes. With two threads the pivot search is split and merged, so a mistake in the merge could plausibly produce the wrong failure instead of a wrong number. EXPECT_NE cannot see such a mistake.

The second weakness is the data. The test draws random matrices of orders 9, 101 and 300, with and without ties. A random matrix of order 9 or more is very unlikely to be singular, even when its elements are small integers, so the failure branch is probably not entered at all. Tightening the comparison alone would improve a check that hardly ever runs, so I also want inputs that are certain to fail.

For the comparison I give Reference a small const member, kernelOutcome, which translates its string: empty becomes Inverted, kSingular becomes Singular, kDivision becomes DivisionByZero, and what remains, "error 9", becomes NoPivot. The alternative is to store an Outcome in Reference next to the string, but then every return in referenceInvert would have to state the same fact twice. The string has to stay in any case, because the comparison with Invert most likely checks it against the box prompt. Reference remains an aggregate, so the existing braced returns still compile. Outcome::Overflow has no counterpart in the reference, so kernelOutcome does not return it.

With that member, the random test needs one ASSERT_EQ of outcome against ref.kernelOutcome(), followed by a continue when the reference failed. This is at least as strict as before: a successful reference still requires Inverted, and a failing one now requires one particular value. The element comparison with sameBits is untouched.

The certain failures go into a test of their own, with the expected outcome written beside each input. Three are small: {{1, 2}, {2, 4}} for DivisionByZero, a 3x3 matrix holding a single 1 among NaNs for Singular, and a 2x2 matrix of NaNs for NoPivot. The NaN matrix for Singular has to be of order 3, because the repeated column is only noticed in the pass after the repetition, and order 2 has no third pass. The other three are random matrices of orders 9, 101 and 300 whose middle row is set to zero. Subtracting a multiple of zero leaves that row at zero, so it can only be chosen once it is the last row left, and the failure comes in the final pass. At orders 101 and 300 this lies well beyond the 32 passes that the kernel collects in one block.

Take {{1, 2}, {2, 4}}. The first pivot is 4, the second row becomes 0.5 and 0.25, and the remaining candidate is 1 - 0.5 * 2, which is 0 and below the 1E-13 threshold. The right answer is DivisionByZero. Under the present check, a kernel that answered Singular or NoPivot for this matrix would pass; under the new one, both answers fail. For the all-NaN matrix the present check would likewise accept DivisionByZero, while the new test accepts only NoPivot.

The new test also compares referenceInvert(c.input).kernelOutcome() with the same literal, so the translation is itself pinned for all three failures and cannot drift unnoticed. It calls setThreads(2, 0) as the random test does, because the kernel would otherwise start its second thread only from order 600. The comment above the random test says that a failure merely has to differ from Inverted. That becomes false, so I reword it, and the description at the top of the file gains a sentence about the direct runs.

@@ -3,6 +3,8 @@
  * inversion with full pivoting, and requires bit-identical results on random matrices. Other tests
  * cover worked inverses, tie-breaking between equal pivots, singular and non-square input with
  * their message boxes, text elements, zero-based bounds and the residual of inverse times input.
+ * GaussJordan also runs directly on two threads, where a failing matrix must end in the outcome
+ * that matches the reference's message.
  * matrix and rowsOf convert between nested vectors and Variant arrays. Both read from index 1, so
  * row and column 0 of a zero-based matrix never reach the comparisons.
  */
@@ -66,6 +68,14 @@
 struct Reference {
     std::string outcome; // "" when inverted, else the message, or "error 9"
     Rows inverse;
+
+    // What GaussJordan must return for the same matrix.
+    GaussJordan::Outcome kernelOutcome() const {
+        if (outcome.empty()) return GaussJordan::Outcome::Inverted;
+        if (outcome == kSingular) return GaussJordan::Outcome::Singular;
+        if (outcome == kDivision) return GaussJordan::Outcome::DivisionByZero;
+        return GaussJordan::Outcome::NoPivot; // "error 9"
+    }
 };
 
 // Each pass scans the rows not yet used as pivot rows over the columns not yet pivoted. It keeps
@@ -296,8 +306,8 @@
 }
 
 // Drives GaussJordan directly with two threads through its 0-based matrix() and result(). Sizes up
-// to 300 give the threads more than one block to share, and a failure only has to be reported as
-// something other than Inverted.
+// to 300 give the threads more than one block to share, and a failure has to be reported as the
+// same one that the reference ends in.
 TEST(GaussJordanTest, TwoThreadsGiveTheSameBits) {
     std::mt19937_64 rng(11);
     for (int n : {9, 101, 300}) {
@@ -309,15 +319,41 @@
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c) gj.matrix()(r, c) = m[r][c];
             GaussJordan::Outcome outcome = gj.run();
-            if (!ref.outcome.empty()) {
-                EXPECT_NE(outcome, GaussJordan::Outcome::Inverted);
-                continue;
-            }
-            ASSERT_EQ(outcome, GaussJordan::Outcome::Inverted);
+            ASSERT_EQ(outcome, ref.kernelOutcome()) << n;
+            if (!ref.outcome.empty()) continue;
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c)
                     ASSERT_TRUE(sameBits(gj.result(r, c), ref.inverse[r][c])) << n;
         }
+    }
+}
+
+// Matrices that are certain to fail, each with the one outcome it must have. A row of zeros is
+// still zero after every sweep, so the large ones fail in the last pass, when no other row is left.
+TEST(GaussJordanTest, TwoThreadsTellTheFailuresApart) {
+    using Outcome = GaussJordan::Outcome;
+    struct Case {
+        Rows input;
+        Outcome outcome;
+    };
+    std::vector<Case> cases = {
+        {{{1, 2}, {2, 4}}, Outcome::DivisionByZero},
+        {{{1, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}, Outcome::Singular},
+        {{{kNaN, kNaN}, {kNaN, kNaN}}, Outcome::NoPivot},
+    };
+    std::mt19937_64 rng(13);
+    for (int n : {9, 101, 300}) {
+        cases.push_back({randomRows(n, rng, false), Outcome::DivisionByZero});
+        cases.back().input[n / 2].assign(n, 0.0);
+    }
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.input.size());
+        GaussJordan gj(n);
+        gj.setThreads(2, 0);
+        for (int r = 0; r < n; ++r)
+            for (int k = 0; k < n; ++k) gj.matrix()(r, k) = c.input[r][k];
+        EXPECT_EQ(gj.run(), c.outcome) << n;
+        EXPECT_EQ(referenceInvert(c.input).kernelOutcome(), c.outcome) << n;
     }
 }
 
